In the CV editor, a web CV can only be imported by going through the file dialog. Someone who already has the exported JSON file in view in a file manager has to find it a second time.

Dropping that file onto the CV editor should start the same import as picking it. Only a single local .json file should be taken, and it must be left where it is. A drop should be refused while importing is disabled, while the import panel is open, or while a deletion is waiting for its answer.

The constructor creates m_picker as a WebCVJSONFilePicker, and its callback passes a success flag and an optional path to handlePickerResult. That is the only route from a user's file to the import that the constructor sets up. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default, so a JSON file dragged onto the editor is turned away. The need is for a second way in, not for a second import.

handlePickerResult already has the right shape for this. It takes a path and returns early unless m_jsonImportProjectID holds the id of the current project. A drop can therefore record the current project's id and call handlePickerResult(true, path). From there a dropped file is treated exactly like a picked one, including the panel and the error handling. I prefer this to loading the file directly from the drop code, because two loading paths could drift apart. A short comment in handlePickerResult should say that drops arrive there too.

The usual Qt way is to override dragEnterEvent and dropEvent, but the class declaration in the header has neither, and this work can stay inside one source file. An event filter does the same job. A small file-local QObject subclass, owned by the view and installed on it, sees DragEnter and Drop before the view does. It needs no signals or slots, so it needs no Q_OBJECT. It receives two callbacks, one that says whether a drop is welcome and one that takes the path, so it never needs access to the view's private members.

What counts as an importable drag is deliberately narrow. There must be exactly one URL, it must be a local file, and its path must end in .json in any letter case. With file:///home/me/cv.JSON, the present editor refuses the drag. With the filter, DragEnter is accepted, and the drop calls handlePickerResult with success and /home/me/cv.JSON. With cv.json and notes.json dragged together, the list has two URLs, so no path results and the drag stays refused as it is today. The same holds for a single cv.pdf. Whether the content is a valid web CV is left to the import, which has to judge that for picked files anyway.

The editor's state matters as well. isImportDisabled() is the condition that the import card uses to disable its button, so a drop has to respect it too. The panel adds a second condition: if m_showJSONImport is true, a drop could replace an import that the user is still reviewing, so it is refused. The third condition is m_pendingDeleteTarget. It holds a row index while the deletion question is open, and an import that changed the entries in the meantime could make that index name another one. The message box probably blocks the window's input already, but I do not want the safety of a deletion to depend on how a platform delivers drags to a blocked window.

The conditions are evaluated on DragEnter and again on Drop, because the state can change while the drag is in progress. Accepting DragEnter is enough for Qt to keep the drag accepted during the moves that follow, so DragMove needs no handling. The filter also sets the drop action to Qt::CopyAction. A file manager may propose a move, and confirming that could lead it to remove the user's file after the drop. For everything the filter does not take, it falls back to QObject::eventFilter, and the event continues as before.

The picker could still be open when a file is dropped. The drop callback calls m_picker->setPresented(false) first, so that a later answer from the dialog does not compete with the dropped file. The project id is recorded after that, immediately before handlePickerResult compares it, so the comparison holds for the project that is open at the moment of the drop.

A test can send a QDragEnterEvent and a QDropEvent to the view with a QMimeData that carries URLs. It should pin down that one .json file is accepted with the copy action and opens the import panel. It should also show that two files, a remote URL and a different suffix are left unaccepted. Further cases should cover an open wizard, an open import panel and a pending deletion, each of which must refuse a file that is otherwise valid.

@@ -16,14 +16,64 @@
 #include "ui/kit/PaintedPieces.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quorvane {
+
+namespace {
+
+// The path when a drag carries exactly one local .json file, else none.
+std::optional<QString> droppedJSONPath(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Takes JSON files dropped on the widget it is installed on. An accepted DragEnter also covers
+// the moves that follow it, so only the start and the drop are handled.
+class JSONDropFilter : public QObject {
+public:
+    JSONDropFilter(QObject* parent, std::function<bool()> canDrop, std::function<void(const QString&)> onDrop)
+        : QObject(parent), m_canDrop(std::move(canDrop)), m_onDrop(std::move(onDrop))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = droppedJSONPath(*drop);
+        if (!path || !m_canDrop())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a confirmed move could make the file manager remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_onDrop(*path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canDrop;
+    std::function<void(const QString&)> m_onDrop;
+};
+
+}  // namespace
 
 // The session is built on *m_planning and its reader, so m_planning has to be initialised first.
 // Members follow their declaration order in the header, which must keep the planning ahead of the
@@ -63,6 +113,16 @@
     m_picker = new WebCVJSONFilePicker(this, store, [this](bool success, const std::optional<QString>& path) {
         handlePickerResult(success, path);
     });
+    // A dropped file is refused while the panel shows another import, and while a deletion waits
+    // for its answer, because the import could change which entry the index names.
+    setAcceptDrops(true);
+    installEventFilter(new JSONDropFilter(
+        this, [this] { return !isImportDisabled() && !m_showJSONImport && !m_pendingDeleteTarget; },
+        [this](const QString& path) {
+            m_picker->setPresented(false);
+            m_jsonImportProjectID = m_store.project().id;
+            handlePickerResult(true, path);
+        }));
 
     connect(&m_store, &AppStore::snapshotChanged, this, [this] {
         // Going from no entries to some clears the dismissal. If the user later deletes
@@ -464,6 +524,7 @@
 
 void CVEditorView::handlePickerResult(bool success, const std::optional<QString>& path)
 {
+    // A file dropped on the editor arrives here too, as a success with its path.
     if (!m_jsonImportProjectID || m_store.project().id != *m_jsonImportProjectID)
         return;  // no recorded project, or the user switched projects meanwhile
     // Success without a path means the user cancelled, and nothing happens. With a path, the
